The background tests spell out the screen-filling scale and depth of the quads' parent twice: in the fixture's set-up and again after the clean-up. If one copy changes without the other, the two renders no longer share a placement. State it in one place, with every check unchanged.

SetUp gives the parent of the quads a localScale of {kScreenW, kScreenH, 1} and a localPosition of {0, 0, 499}. The clean-up test writes the same two assignments again, because Cleanup leaves the scale at zero and a later picture could not be seen otherwise. The two copies mean the same thing, but nothing ties them together. If someone adjusts the depth or the scale in SetUp alone, the last part of the clean-up test renders with a different placement from the one the fixture starts with.

I want one fixture method, FillScreen, that makes both assignments and is called from both places. It has to be a separate method because the clean-up test needs the placement in the middle of its run, on the same controller. Calling SetUp again would create a second controller and lose the point of reusing the cleaned one. Folding the assignments into Place is also wrong: Place would then restore the scale silently, and the test would no longer show that a cleaned controller needs its parent placed again.

The values stay as they are. After Cleanup the scale is (0, 0, 0). Today the two assignments in the test bring it to (kScreenW, kScreenH, 1) at position (0, 0, 499), and a call to FillScreen gives exactly the same scale and position. The canvas_math.h header has a constant for this depth, kBackgroundLocalPositionZ, but I keep the literal 499 so that this remains a pure move and the fixture keeps stating the number itself.

Order matters in one respect: FillScreen goes through background_, so SetUp must call it after EditSceneBackgroundController::Create has returned. No new test is needed. The expectation of red at pixel (16, 48) after the second picture already depends on the restored scale, since collapsed quads would leave the camera's clear colour there. The explanation of why the call has to be repeated belongs with the method, and a short reminder stays in the test.

@@ -74,13 +74,19 @@
 // an on-screen-style camera at the origin rendering into a screen-sized target.
 class BackgroundQuads : public vesk::test::GlTest {
  protected:
+  // Scales the quads' parent so that they are as large as the screen, in units that equal pixels,
+  // and sets its depth. Cleanup leaves the scale at zero, so a test that shows another picture
+  // after it has to call this again.
+  void FillScreen() {
+    background_->sceneObject().localScale = {kScreenW, kScreenH, 1};
+    background_->sceneObject().localPosition = {0, 0, 499};
+  }
+
   void SetUp() override {
     GlTest::SetUp();
     root_ = &vesk::SceneObject::Create(scene_, "EditEngine");
     background_ = &EditSceneBackgroundController::Create(*root_);
-    // The parent's scale makes the quads as large as the screen, in units that equal pixels.
-    background_->sceneObject().localScale = {kScreenW, kScreenH, 1};
-    background_->sceneObject().localPosition = {0, 0, 499};
+    FillScreen();
     background_->BackgroundColor = kGrey;
 
     vesk::SceneObject& cameraObject = vesk::SceneObject::Create(*root_, "MainRenderCamera");
@@ -232,10 +238,8 @@
 
   // The component may now destroy its material; a later picture still shows.
   effect.reset();
-  // The clean-up left the scale at zero, so the screen size and depth must be set again before a
-  // new picture can be seen.
-  background_->sceneObject().localScale = {kScreenW, kScreenH, 1};
-  background_->sceneObject().localPosition = {0, 0, 499};
+  // The clean-up collapsed the quads, so they must fill the screen again first.
+  FillScreen();
   background_->UpdateBackgroundTexture(nullptr, picture.get());
   Place({64, 32}, {0, 0});
   ExpectColor(Render(), 16, 48, {1, 0, 0, 1});
